In the firmware update dialog, Backup opens the save dialog without proposing a file name, so the user has to make one up just before an update. Propose a ready `.fwc` name carrying the current date and time, so backups from different updates stay apart.

`OnBackup` calls `ChooseBackupFile(this, BackupDialog::Save)` and passes only the parent and the kind, so this code supplies no name for the backup. The user has to type one, and a hurried choice such as `backup.fwc` soon collides with the file from the previous update. The dialog knows the one thing that tells these files apart, which is when the backup is made.

`ChooseBackupFile` also has a form that takes a starting point. Given a full path, it opens that path's folder and proposes its name; a bare name is documented as starting in the current folder. I build the full path with `QDir::current()`, because that form is the one that promises to propose the name, and the dialog should still start in the current folder. Writing the file straight to a generated name without asking would be quicker, but the user would lose control over where the backup goes. Changing the default of the two-argument form would probably affect other screens that ask for backup files, while this need belongs to the update dialog.

The name uses year, month, day, hour and minute, in that order, so an alphabetical listing is also chronological. I leave out the colon between hour and minute because some file systems refuse it. With the current folder `/home/user` at 09:05 on 2 March 2025, no starting point is passed today; the new call passes `/home/user/backup-2025-03-02-0905.fwc`. At 17:40 the same day the name ends in `-1740.fwc`, so the two backups do not meet. Two backups within one minute get the same proposal, and the save dialog's prompt before overwriting covers that case.

The user can still change the name or folder, and an empty result still returns before the lock is taken and anything is saved. A test can install a chooser through `SetStartedFileChooser`, check that the kind is `Save`, and match the proposed file name against a pattern rather than a fixed time. It should also check that the file is written to the path the chooser returns, even when that differs from the proposal.

@@ -8,6 +8,7 @@
 #include "ui/update_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -57,6 +58,15 @@
 // Used both as the start folder of the file dialog and as the working folder that OnOpenUpdater
 // sets.
 std::filesystem::path PackageFolder() { return ProgramFolder() / "Package"; }
+
+// The file that Backup proposes, in the current folder. The date and time in its name keep the
+// backups of several updates apart and sort them by age; there is no colon in it, since some file
+// systems refuse one.
+QString ProposedBackupFile() {
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    // A full path, so that the save dialog proposes the name as well as the folder.
+    return QDir::current().filePath(QStringLiteral("backup-%1.fwc").arg(moment));
+}
 
 }  // namespace
 
@@ -214,7 +224,9 @@
 }
 
 void CKeyvane_DlgUpdate::OnBackup() {
-    const QString path = ChooseBackupFile(this, BackupDialog::Save);
+    // Only a proposal: the user may pick another name or folder. Two backups within one minute get
+    // the same name, and the save dialog asks before it overwrites the first.
+    const QString path = ChooseBackupFile(this, BackupDialog::Save, ProposedBackupFile());
     if (path.isEmpty()) return;
     bool written = false;
     {
